BMRec promises to lock every record of a table or none, but it takes a read failure of that table for the end of the records. If the table becomes unreadable partway, the caller gets an empty answer, which means success, while only the records before the failure are held. BMRec should refuse in that case: answer "ARCHIVIO <table> NON DISPONIBILE", report the failure the way register failures are reported, and give back the entries it has already made. A failure that the table was keeping from before the call must not cause a refusal, and must still be kept afterwards.

The loop in `bmRec` runs from `oTab.goTop()` while `!oTab.eof()`, and writes one register entry for each record it passes. It leaves early only on `if (!st.free || st.failure) break;`, and both of those values describe the lock register. Nothing in the loop or in the block after it asks whether `oTab` itself could be read. The table interface says that a failed operation leaves the table at end-of-file, and that end-of-file means "no more records" only while `failed()` is false. The loop therefore treats two different endings as one.

Take MOVIMENTI with records 1 to 5, all free, and a file that cannot be read when the walk moves on to record 3. The present code makes entries for records 1 and 2, then `skip` leaves the table at end-of-file and the loop ends. At that point `st.free` is still true from the grant of record 2, `st.failure` is empty and the commit succeeds. `result` becomes `st.holder`, which is empty because no poll found a record held. The `if (!st.free)` block is skipped, so nothing is reported and the two entries stay.

An empty answer is what callers take as success. The bench programs, for example, test `bmRec(...).empty()` and print an unexpected refusal otherwise. In the example a caller goes on to change records 3 to 5 in the belief that they are locked, while another workstation can still be granted them. The register side already fails closed by turning `st.failure` into a refusal, and the table being locked deserves the same treatment.

The obvious repair is to test `oTab.failed()` once after the loop, but that is too coarse. A table keeps its first failure until someone clears it, so the flag may come from an earlier operation that has nothing to do with this walk. A host that met a busy lock an hour ago and still uses the table would then be refused by every later BMRec, even though each record reads correctly. The question to ask is whether this walk failed, not whether the table has ever failed.

I therefore move the walk into a small helper, `walkRecords`. It copies the failure that the table holds, clears it, runs the loop, and takes whatever failure is there at the end as the walk's own. If there was an earlier failure, it clears the table again and notes the earlier one back. The caller then finds the same first failure that it would have found before. When there was no earlier failure, the new one stays on the table, as it does today.

I also considered reading all the record numbers first and locking them in a second pass. That would detect an unreadable table before any entry is written, so there would be nothing to undo. It would also separate the list from the locking: while `waitAndGrant` waits on one record, another workstation may append a record that a list made beforehand does not contain. The single pass moves on to the next record only when it gets there, and `bmRec` already has an undo path for refusals. I keep the single pass and use that undo path.

Inside the walk, the visitor does what the loop body did: it sets `record`, calls `waitAndGrant`, and answers `st.free && !st.failure`. That is the exact negation of the present break condition, so the walk stops in the same cases as before. The visitor receives the record number as its argument, and `record` still holds the last record handled when the walk ends. The report of a read failure relies on that.

After the walk, the commit of the register stays where it is and still runs when `st.failure` is empty. A register failure keeps its precedence: it gives `kUnavailable`, and the read failure is considered only in the `else if`. When `unread` is set, `st.free` becomes false and `st.holder` names the table. Setting `st.free` to false matters, because that value decides whether the reporting and the undo run at all. In the example it is true at this point.

I do not reuse `kUnavailable` for the answer. Its text is "ARCHIVIO LOCK NON DISPONIBILE", which would send whoever reads it to the lock register when the damaged or unreachable file is the table being locked. The new text follows the same pattern with the table's own name, so the example answers "ARCHIVIO MOVIMENTI NON DISPONIBILE". A caller that only tests for an empty answer needs no change. One that compares the answer with the register's text gets a different non-empty string, and it is better for it to see that difference.

The report goes through `reportFailure`, as it does for the register, and not through the contention line of kind "l". That line says the records are occupied by someone, which would be untrue here. The text names the operation as a reading of the table, and adds the last record handled when there is one. If `goTop` itself fails, `record` is still empty, so the report ends after the table's name instead of leaving a blank where a number should be. The driver may already have told the error handler about the same failure by itself. A second report that carries BMRec's context and `cNota` is still worth having.

The undo becomes `undoMade`, next to the other helpers that delete entries. Its rules do not change: an entry is deleted only if it still belongs to the same range, record and operator, and an entry that cannot be read counts as possibly left behind. `st.entryLeft` stays a matter for `bmRec`. I write `undoMade(...) && !st.entryLeft` in that order, so that the deletions run even when an entry of a failed grant is already known to remain. The reverse order would skip them. The `Made` struct moves out of the function because the helper needs it.

One limit is deliberate. The walk is judged only by failures that arise while it runs. A table that arrives closed, with the failure of its opening already kept, probably shows end-of-file without noting anything new, and it then gets the answer it gets now. Treating every kept failure as fatal would bring back the false refusals described above. A table that really is empty also behaves as before: `unread` is empty, `st.free` is still false, and the contention branch runs.

The new lines change the first example as follows. The walk makes entries for records 1 and 2, fails on the way to record 3, and returns that failure in `unread`. The answer is the refusal text, one failure report names record 2 as the last one handled, and `undoMade` deletes both entries. As a second example, suppose the same table keeps an old busy failure but reads all five records. `walkRecords` sets that failure aside and finds none of its own, so the answer stays empty with five entries held. The old failure is back on the table afterwards.

A test should use a table that notes a failure and goes to end-of-file at a chosen move. It should pin down the exact answer, an empty register for this operator, a report of kind "e" and no line of kind "l", and the failure still present on the table. A variant should fail at `goTop`, where no entry is ever made. Another should start with a noted failure and a healthy walk, and expect success with the original failure unchanged. A last one should place another operator's entry in the register before the read failure, to show that the undo removes only the caller's own entries.

@@ -1,5 +1,7 @@
 #include "library/locking/locks.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "library/frame/settings.h"
@@ -67,6 +69,54 @@
 void unlockFailed(const std::string& what, table::Table& lock) {
   reportFailure(what, failureOf(lock, "the entry cannot be deleted"), "");
   warn(kUnlockFailed);
+}
+
+// Calls visit with the number of each record of t, in its order and scope, until visit
+// answers false or the records end. Answers the failure that the walk itself met: the
+// end-of-file then stands for records that were not read. A failure that t kept from
+// before says nothing about the walk: it is put aside meanwhile and kept again afterwards.
+table::Failure walkRecords(table::Table& t, const std::function<bool(uint32_t)>& visit) {
+  table::Failure earlier = t.failure();
+  t.clearFailure();
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    if (!visit(t.recNo())) break;
+  }
+  table::Failure met = t.failure();
+  if (earlier) {
+    t.clearFailure();
+    t.noteFailure(std::move(earlier));
+  }
+  return met;
+}
+
+// An entry written by bmRec: its record number in LOCK and its record text.
+struct Made {
+  uint32_t at;
+  std::string record;
+};
+
+// Deletes the entries of made, all of the table whose range is given; false when one of
+// them may still be there. An entry is deleted only while it is still this operator's
+// entry of that record: one removed meanwhile (ACLock) may have given its place to
+// another workstation's.
+bool undoMade(table::Table& lock, const std::string& range, const std::vector<Made>& made) {
+  bool undone = true;
+  lock.clearFailure();
+  for (const Made& m : made) {
+    lock.goTo(m.at);
+    if (lock.failed()) {  // not read: it may still be there
+      undone = false;
+      lock.clearFailure();
+      continue;
+    }
+    if (lock.eof() || rangeText(lock.fieldGet("F").asString()) != range ||
+        lock.fieldGet("N").asString() != m.record ||
+        !sameOperator(lock.fieldGet("U").asString(), frame::settings().cUtente))
+      continue;
+    undone = deleteEntry(lock) && undone;
+    lock.clearFailure();
+  }
+  return undone;
 }
 
 }  // namespace
@@ -117,13 +167,8 @@
 }
 
 std::string bmRec(table::Table& oTab, int32_t nTim, std::string_view cNota) {
-  // The entries of this call, by record number in LOCK, with their record texts; as many
-  // as the pass writes.
-  struct Made {
-    uint32_t at;
-    std::string record;
-  };
-  std::vector<Made> made;
+  std::vector<Made> made;  // the entries of this call, as many as the pass writes
+  table::Failure unread;   // what kept the pass from reading oTab to its end
   WaitState st;
   std::string record, tableText, result;
   table::TablePtr lock;
@@ -139,8 +184,8 @@
     lock->orderScope(0, range);
     lock->orderScope(1, range);
     saved = oTab.recNo();
-    for (oTab.goTop(); !oTab.eof(); oTab.skip(1)) {
-      record = recordText(oTab.recNo());
+    unread = walkRecords(oTab, [&](uint32_t nRec) {
+      record = recordText(nRec);
       waitAndGrant(
           *lock, limit, st,
           [&](std::string& h, std::string& w) { return pollRecord(*lock, range, record, h, w); },
@@ -152,8 +197,8 @@
             made.push_back({lock->recNo(), record});
             return true;
           });
-      if (!st.free || st.failure) break;
-    }
+      return st.free && !st.failure;
+    });
     if (!st.failure) {
       lock->commit();
       if (lock->failed()) st.failure = lock->failure();
@@ -161,6 +206,11 @@
     if (st.failure) {
       st.free = false;
       st.holder = kUnavailable;
+    } else if (unread) {
+      // The records after the failure are not locked: none may stay so. The register
+      // works, so the answer names the table instead.
+      st.free = false;
+      st.holder = "ARCHIVIO " + tableText + " NON DISPONIBILE";
     }
     result = st.holder;
   }
@@ -168,29 +218,15 @@
   if (!st.free) {
     if (st.failure)
       reportFailure("BMRec record " + record + " e successivi di " + tableText, st.failure, cNota);
+    else if (unread)
+      reportFailure("BMRec lettura di " + tableText +
+                        (record.empty() ? std::string() : " dopo il record " + record),
+                    unread, cNota);
     else
       log("l", "record " + record + " e successivi di " + tableText + " occupati da " + result +
                    st.when + " >" + std::string(cNota));
     if (lock) {
-      // An entry is deleted only while it is still this operator's entry of that record:
-      // one removed meanwhile (ACLock) may have given its place to another workstation's.
-      lock->clearFailure();
-      std::string range = rangeText(tableText);
-      bool undone = !st.entryLeft;
-      for (const Made& m : made) {
-        lock->goTo(m.at);
-        if (lock->failed()) {  // not read: it may still be there
-          undone = false;
-          lock->clearFailure();
-          continue;
-        }
-        if (lock->eof() || rangeText(lock->fieldGet("F").asString()) != range ||
-            lock->fieldGet("N").asString() != m.record ||
-            !sameOperator(lock->fieldGet("U").asString(), frame::settings().cUtente))
-          continue;
-        undone = deleteEntry(*lock) && undone;
-        lock->clearFailure();
-      }
+      bool undone = undoMade(*lock, rangeText(tableText), made) && !st.entryLeft;
       if (!undone) unlockFailed("BMRec record di " + tableText, *lock);
     }
   }
